The scatter window tests compare windows in value coordinates, but none checks where the data is drawn in the view, which is what the user sees. We want them to pin the drawn positions for ordinary data in any row order, equal x values, the equal-scale setting and rows with undefined or infinite cells. For data too tall for an equal-scale window, they should confirm that both axes really share a scale and which points are off view. After a resize, only one bound is checked today; the whole new window and the loss of the earlier pan should be covered too.

The helper `expectWindow` compares `xMin`, `xMax`, `yMin` and `yMax` with numbers derived from the framing rule. That pins the arithmetic, but it says nothing about the picture. A scatter plot is read in view coordinates, where y grows downwards and point y 0 is `yMax`. The tests should therefore also state where a row's dot appears, since that is what the window exists to decide.

The resize check in the cache test is the weakest. It asks for a window of 241 by 480 and looks only at `xMin`, expecting -1. A window with the right left bound and a wrong `xMax`, or with y bounds left over from the stored pan, passes that line. It also does not check that the new window replaces the panned one in the cache, although the documentation of `graphInfoWithPointArraySize` says that a computed window becomes the cache.

The rule has a convenient form in view coordinates. A margin of a twelfth of the data's range on each side makes the window fourteen twelfths of that range. The lowest and highest coordinates then stand one fourteenth of the view in from its sides, whatever the data's offset, range or units. One helper can state this for any data set, given the least and greatest coordinates on each axis. I pass those two corners explicitly instead of reading them from `HXDoublePointArray`, so the expectation does not depend on another part of the statistics code.

For the conversion I use `pointForValue` from `QVGraphInfo.h`, because it is the declared mapping from values to points. Writing the division again in the test would check my copy of the mapping and not the one that the program offers. The results are narrowed to float, so a tolerance of 1e-3 points suits views of a few hundred points: it leaves ample room for single precision and is still far below anything visible. Since the tests now call these functions directly, the file should include that header by name.

Take the points (0, 0) and (12, 24) in the 241 by 480 view. The present line accepts any window whose `xMin` is -1. With the view check, x 0 must land at 241/14, about 17.21 points, and x 12 at about 223.79. On the y axis, 0 must land at about 445.71 and 24 at about 34.29. An error in any of the four bounds that is large enough to move a dot noticeably now fails. I keep the exact `xMin` comparison as well, so no existing check is lost.

The equal-scale case needs its own numbers, because the fourteenth rule does not hold on its y axis. There `yMin` moves to -28/12 while `yMax` stays at 26, so the window is 85/3 high and not 28. In the 240 by 480 view the dot for (0, 0) therefore stands at 480 · 26 / (85/3), about 440.47 points from the top, and the dot for (12, 24) at about 33.88. Applying the general helper here would be wrong, so I state the two positions directly. The existing bounds check stays on the same window.

For the very tall data, the present checks fix the y bounds to within 5e-4 and require `yMax` to exceed `yMin`. The comment speaks of the equal-scale height, but no check compares the two axes. `pointVectorForValueVector` gives the length of one unit along each axis. In the view 375 points wide, the x window is 14/12 wide, so one unit is about 321.43 points, and the y component must be the same length with a negative sign. I allow 1e-2 points because the height-to-width ratio is taken in single precision. The tests can also say that (0, 0) is in the window and (1, 100) is not.

Rows with undefined or infinite cells deserve a view check too. In the example, only (1, 2) has two finite coordinates, and its dot must stand 120/14 points, about 8.57, from the left and from the top. The coordinates x 3 and y 1 come from rows with a bad partner cell, yet they still set the right and lower bounds. I check them axis by axis, because neither row has a complete dot. The row with the infinite y must count as outside the window.

A further test should use two view shapes, one upright and one wide, so that swapping width and height fails. It needs data whose lowest x and lowest y lie in different rows, since data that rises from its first row to its last can hide a dependence on row order. A large offset such as years against small numbers covers axes with unlike ranges. Equal x values are the special case: their dots must form a column in the middle of the view.

For the cache, I ask again for the 240 by 480 view after the resize. The pan was made for that size, so getting the computed window back shows that the pan is gone and not merely bypassed. The checks on unusable windows set the cache themselves, so this extra request does not disturb them. Everything here concerns the tests; the behaviour of the plot state stays as it is.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Classes/calculator/Model.h"
+#include "Classes/graphing/QVGraphInfo.h"
 #include "Classes/statistics/HXDoublePointArray.h"
 #include "Classes/statistics/HXStatDatasetBivarPlotState.h"
 #include "tests/Classes/statistics/StatTestSupport.h"
@@ -34,6 +35,22 @@
   EXPECT_NEAR(w.yMax, yMax, tolerance);
 }
 
+// The dot of a value point stands x points from the left side of the view and y below its top.
+void expectDot(const QVGraphInfo& w, QVDoublePoint value, double x, double y) {
+  const CGPoint dot = pointForValue(w, value);
+  EXPECT_NEAR(dot.x, x, 1e-3);
+  EXPECT_NEAR(dot.y, y, 1e-3);
+}
+
+// Margins of a twelfth make the window 14/12 of the data's range, so the least and the greatest
+// coordinates (low and high) stand a fourteenth of the view in from its sides.
+void expectDataFillsTheView(const QVGraphInfo& w, QVDoublePoint low, QVDoublePoint high) {
+  const double width = w.graphWidthInPoints;
+  const double height = w.graphHeightInPoints;
+  expectDot(w, low, width / 14, height * 13 / 14);
+  expectDot(w, high, width * 13 / 14, height / 14);
+}
+
 TEST_F(StatTest, TheScatterWindowFramesThePointsWithAMargin) {
   // Equal x values are widened by 1 on each side before the margin of a twelfth.
   const auto flat = windowOf({{4, 1}, {4, 13}}, CGSizeMake(100, 100));
@@ -43,19 +60,51 @@
   expectWindow(windowOf({{0, 0}, {12, 24}}, CGSizeMake(240, 480)), -1, 13, -2, 26);
   Model::m()->setSameScaleXAndY(true);
   // yMax = −2 + 14 · 480/240; yMin then moves to 0 − 28/12 and yMax stays.
-  expectWindow(windowOf({{0, 0}, {12, 24}}, CGSizeMake(240, 480)), -1, 13, -28.0 / 12, 26);
+  const auto scaled = windowOf({{0, 0}, {12, 24}}, CGSizeMake(240, 480));
+  expectWindow(scaled, -1, 13, -28.0 / 12, 26);
+  // That window is 85/3 high, with the dots 26 and 2 below its top.
+  expectDot(scaled, {0, 0}, 240.0 / 14, 480 * 26 / (85.0 / 3));
+  expectDot(scaled, {12, 24}, 240 * 13.0 / 14, 480 * 2 / (85.0 / 3));
   // Data far taller than the equal-scale window: the window keeps its equal-scale height above
   // the moved yMin instead of turning upside down.
   const auto tall = windowOf({{0, 0}, {1, 100}}, CGSizeMake(375, 554));
   EXPECT_NEAR(tall.yMin, -0.144, 5e-4);
   EXPECT_NEAR(tall.yMax, 1.580, 5e-4);
   EXPECT_GT(tall.yMax, tall.yMin);
+  // One unit is equally long on both axes, which leaves the second point above the view.
+  const CGPoint unit = pointVectorForValueVector(tall, {1, 1});
+  EXPECT_NEAR(unit.x, 375 * 12.0 / 14, 1e-2);
+  EXPECT_NEAR(unit.y, -unit.x, 1e-2);
+  EXPECT_TRUE(valuePointIsInWindow(tall, {0, 0}));
+  EXPECT_FALSE(valuePointIsInWindow(tall, {1, 100}));
+}
+
+TEST_F(StatTest, TheOutermostDotsStandAFourteenthOfTheViewFromItsSides) {
+  for (const CGSize size : {CGSizeMake(240, 480), CGSizeMake(554, 375)}) {
+    const auto rising = windowOf({{0, 0}, {12, 24}}, size);
+    EXPECT_EQ(rising.graphWidthInPoints, size.width);
+    EXPECT_EQ(rising.graphHeightInPoints, size.height);
+    expectDataFillsTheView(rising, {0, 0}, {12, 24});
+    // Rows in no order, the least x and the least y in different ones.
+    expectDataFillsTheView(windowOf({{7, -3}, {12, -20}, {-5, 4}, {2, 1}}, size), {-5, -20}, {12, 4});
+    // Years against small numbers.
+    expectDataFillsTheView(windowOf({{2024, 1.5}, {1990, 0.25}, {2007, 0.5}}, size), {1990, 0.25}, {2024, 1.5});
+    // Equal x values stand in the middle.
+    const auto column = windowOf({{4, 1}, {4, 13}}, size);
+    expectDot(column, {4, 1}, size.width / 2, size.height * 13 / 14);
+    expectDot(column, {4, 13}, size.width / 2, size.height / 14);
+  }
 }
 
 TEST_F(StatTest, CoordinatesThatAreNotFiniteDoNotFrameTheWindow) {
   // A cell such as 1/0 in the first row; an undefined cell in the last.
-  expectWindow(windowOf({{kNaN, 1}, {1, 2}, {3, kInf}, {2, kNaN}}, CGSizeMake(120, 120)), 1 - 2.0 / 12, 3 + 2.0 / 12,
-               1 - 1.0 / 12, 2 + 1.0 / 12);
+  const auto partial = windowOf({{kNaN, 1}, {1, 2}, {3, kInf}, {2, kNaN}}, CGSizeMake(120, 120));
+  expectWindow(partial, 1 - 2.0 / 12, 3 + 2.0 / 12, 1 - 1.0 / 12, 2 + 1.0 / 12);
+  // The one complete row has a dot; the finite halves of the others set the far sides.
+  expectDot(partial, {1, 2}, 120.0 / 14, 120.0 / 14);
+  EXPECT_NEAR(pointXForValueX(partial, 3), 120 * 13.0 / 14, 1e-3);
+  EXPECT_NEAR(pointYForValueY(partial, 1), 120 * 13.0 / 14, 1e-3);
+  EXPECT_FALSE(valuePointIsInWindow(partial, {3, kInf}));
   // No finite coordinate on an axis: −1 to 1 before the margin.
   expectWindow(windowOf({{kNaN, 5}, {kNaN, 7}}, CGSizeMake(120, 120)), -1 - 2.0 / 12, 1 + 2.0 / 12, 5 - 2.0 / 12,
                7 + 2.0 / 12);
@@ -71,7 +120,12 @@
   const auto panned = makeGraphInfo(240, 480, 5, 6, 7, 8);
   state->setCacheGraphInfo(panned);
   EXPECT_EQ(state->graphInfoWithPointArraySize(points, CGSizeMake(240, 480)), panned);
-  EXPECT_EQ(state->graphInfoWithPointArraySize(points, CGSizeMake(241, 480)).xMin, -1);
+  // Another size frames the points afresh, and the pan is gone for its own size too.
+  const auto resized = state->graphInfoWithPointArraySize(points, CGSizeMake(241, 480));
+  EXPECT_EQ(resized.xMin, -1);
+  expectDataFillsTheView(resized, {0, 0}, {12, 24});
+  EXPECT_EQ(state->cacheGraphInfo(), resized);
+  EXPECT_EQ(state->graphInfoWithPointArraySize(points, CGSizeMake(240, 480)), computed);
 
   // Windows no mapping can divide by are recomputed, whatever their size.
   const QVGraphInfo unusable[] = {
